A hand-written configuration file may set `language` in `[dosbox]` more than once, or have a second `[dosbox]` section. The window then shows the first copy, while the emulator uses the last one. A Save writes the new language, or the empty value when the language is unticked, to one copy only, so the emulator can go on using the old file. The settings do not have this problem. The language file should be shown as the emulator will use it, and a Save should make every copy the emulator reads say the same. Files with a single copy must load and save as they do today.

The settings and the language file come from the same bytes but are read by two different sets of rules. `loadConfig` passes the bytes to `settingsFromConf` through a `DosboxConf`, where sections of one name merge and the last copy of a key counts. The language goes through `IniFileSnapshot` and `readString`, which follow the private-profile rules: the first section of a name wins, and so does the first key in it. With one copy the two readings agree, but with two copies they do not.

The write side has the same split. In `afterSave`, `keptInStep` brings the copies of the settings' keys into line, and the comment above the function says that every copy is made to say what the settings say. The language comes afterwards with a single `writeShownText`, which changes the copy that the private-profile rules find. Any later copy stays as it was, and that later copy is the one the emulator obeys.

Take a `[dosbox]` section that holds `language=german.lng` and, further down, `language=french.lng`. Today `loadConfig` returns `german.lng` although the emulator loads `french.lng`. If the user picks `spanish.lng` and saves, the first line becomes `spanish.lng`, the second still says `french.lng`, and the emulator stays French. If the user unticks the language, the first copy becomes empty and the emulator still loads `french.lng`. With the new reading the window gets `french.lng`. Saving `spanish.lng` sets both copies to it, and unticking empties both.

For the read I use `DosboxConf::value` and pass the result through `shownText`, which gives a stored value in the form the window shows. `DosboxConf` keeps quotes, so returning its bytes directly would put quotes into the caption for a quoted path. One `DosboxConf` can serve both the settings and the language, so `loadConfig` still needs only one read of the file.

I keep the private-profile reading as a fallback for when `DosboxConf` finds no `language` at all. The emulator takes lines after `[autoexec]` for commands, so `DosboxConf` probably does not report a `[dosbox]` section placed there, while today's code does find its key. Dropping the fallback would change what such a file shows to `File`, and nobody needs that change. The fallback also supplies the `noLanguageFile` default when the key is missing everywhere.

For the write I leave `writeShownText` as the first step, because it adds a missing key, preserves the bytes of a value that already reads back the same, and reports a value that cannot be stored. Only after it succeeds do I run `withValueEverywhere` over the result. The order matters for the failure case: `configAfterSave` returns the document even when `complete` is false, so a language file with a line break must not blank or alter the other copies. Returning early leaves them as they are.

`withValueEverywhere` takes bytes, while the language is a `QString`. I could call `toUtf8` here, but that would put a second opinion about the stored encoding and quoting next to the one inside `writeShownText`. Instead I let `writeShownText` write the value into an empty `IniDocument` and read the bytes back through `DosboxConf`, which keeps any quotes the write added. All the copies then get the same stored form. The alternative of deleting the extra copies with `withoutKey` would be shorter, but it would remove lines from a hand-written file, whereas the settings' copies are rewritten in place.

The keep test passed to `withValueEverywhere` accepts a copy whose `shownText` already equals the language file. A copy written as `"french.lng"` with quotes therefore keeps its quotes when `french.lng` is saved, which matches how `writeShownText` treats the copy it handles. In a file with one ordinary copy, the second step finds that copy already right and changes nothing. An unticked language arrives as a null `QString`, and Qt compares that equal to an empty text, so copies that are already empty are also kept.

`saveProfile` and `configAfterSave` both get their document from `afterSave`, so the check the session runs on an unsaved configuration sees the same language lines that a Save would write. No signature that other code uses changes. The one difference a caller can notice in `loadConfig` is `languageFile` for a file where the two readings disagree. The comments above `afterSave` and `loadConfig` speak of the settings alone or of the language separately, so they need to say that the language follows the same rule.

Tests should load a file with two `language` lines and expect the last, then repeat that with the second line in a second `[dosbox]` section. They should save a new language and an unticked one, and expect `DosboxConf` to give the new value and no old copy to remain in the bytes. A quoted copy that already says the right thing should keep its bytes, and a language file with a line break should leave both copies untouched in `configAfterSave`. A `[dosbox]` section after `[autoexec]` should still show its language, which pins the fallback.

@@ -1,6 +1,7 @@
 #include "emulator/project_config.h"
 
 #include "emulator/emulator_keys.h"
+#include "store/byte_text.h"
 #include "store/error.h"
 #include "store/file_io.h"
 #include "store/file_lookup.h"
@@ -14,12 +15,41 @@
 const QString dosbox = QStringLiteral("dosbox");
 const QString languageKey = QStringLiteral("language");
 
+// The bytes writeShownText stores for `languageFile`, quotes included: read
+// back from a document that holds nothing else, so that every copy of the key
+// gets the same form.
+QByteArray storedLanguage(const QString& languageFile) {
+    IniDocument scratch;
+    writeShownText(scratch, dosbox, languageKey, languageFile);
+    return DosboxConf(scratch.bytes())
+        .value(dosbox.toLatin1(), languageKey.toLatin1())
+        .value_or(QByteArray());
+}
+
+// Sets the language file: the key the private-profile rules find (added when
+// missing), then every copy DOSBox reads. A copy that says the same already
+// keeps its bytes. False, with nothing changed, when the value cannot be
+// stored.
+bool writeLanguage(IniDocument& document, const QString& languageFile) {
+    if (!writeShownText(document, dosbox, languageKey, languageFile))
+        return false;
+    const auto saysTheSame = [&languageFile](QByteArrayView stored) {
+        return shownText(stored) == languageFile;
+    };
+    document = IniDocument(DosboxConf(document.bytes())
+                               .withValueEverywhere(dosbox.toLatin1(), languageKey.toLatin1(),
+                                                    storedLanguage(languageFile), saysTheSame)
+                               .bytes());
+    return true;
+}
+
 // saveProfile's changes in its order, on the file's bytes in memory: the
 // stored keys through the private-profile rules, the emulator keys kept in
 // step through DOSBox's rules (a hand-written file may hold a key twice, or a
 // key in an emulator's own spelling: every copy is made to say what the
-// settings say), then the language. `complete` turns false when a value
-// cannot be stored (saveProblem names it before a Save).
+// settings say), then the language, every copy of it likewise. `complete`
+// turns false when a value cannot be stored (saveProblem names it before a
+// Save).
 IniDocument afterSave(const IniDocument& stored, const ProfileSnapshot& snapshot, bool& complete) {
     IniDocument document = stored;
     for (const SettingEntry& setting : settingTable)
@@ -28,23 +58,30 @@
             setting.isFlag() ? QString::fromLatin1(storedText(setting, snapshot.settings))
                              : snapshot.settings.*setting.text);
     IniDocument kept(keptInStep(DosboxConf(document.bytes()), snapshot.settings).bytes());
-    complete &= writeShownText(kept, dosbox, languageKey,
-                               snapshot.useLanguage ? snapshot.languageFile : QString());
+    complete &= writeLanguage(kept, snapshot.useLanguage ? snapshot.languageFile : QString());
     return kept;
 }
 
-QString languageFileIn(const IniFileSection& dosboxSection) {
-    return dosboxSection.readString(languageKey, QString::fromLatin1(noLanguageFile));
+// The key's last copy, which is the one DOSBox uses. When DOSBox reads none,
+// the private-profile rules may still find one (in a section it does not
+// read); else the caption of no language file.
+QString languageFileIn(const DosboxConf& conf) {
+    if (const std::optional<QByteArray> stored =
+            conf.value(dosbox.toLatin1(), languageKey.toLatin1()))
+        return shownText(*stored);
+    return IniFileSnapshot(IniDocument(conf.bytes()))
+        .section(dosbox)
+        .readString(languageKey, QString::fromLatin1(noLanguageFile));
 }
 
 } // namespace
 
-// The window shows what the emulator will use: the settings are read as
-// DOSBox reads them (emulator/emulator_keys.h), from one read of the file.
+// The window shows what the emulator will use: the settings and the language
+// file are read as DOSBox reads them (emulator/emulator_keys.h), from one read
+// of the file.
 ProjectConfig loadConfig(const ProjectStore& store, const QString& projectName) {
-    QByteArray bytes = store.readConfig(projectName);
-    QString languageFile = languageFileIn(IniFileSnapshot(IniDocument(bytes)).section(dosbox));
-    return {settingsFromConf(DosboxConf(std::move(bytes))), std::move(languageFile)};
+    const DosboxConf conf(store.readConfig(projectName));
+    return {settingsFromConf(conf), languageFileIn(conf)};
 }
 
 // The file is replaced once, so a failure or a kill leaves it whole as it
